The track tick benchmark compares a tick with the bare world step on the promise that all the crates are live, awake and resting on the ground. Today only their presence in the physics world is tested, and only once, before timing starts. Crates that have fallen asleep or dropped through the ground still pass, and crates lost during a timed run merely lower a counter beside a figure that no longer means anything. A physics set-up that fails to build crashes the program. In these cases the benchmark should give the reason instead of a figure.

The ratio this program prints is worth reading only if both sides step the world that its label describes. The comment in the set-up hook says as much: the crates are settled first so that both sides step the same resting world. The code then tests something much weaker. It counts the crates whose body has a broadphase handle, compares that count with kBodies, and lets the timing begin.

A broadphase handle says that a body is in the world and nothing about how it behaves there. A sleeping crate keeps its handle, and so does a crate that has dropped through the ground and is still falling. Both cost the solver far less than an awake crate with contacts, so a world full of them makes the step cheap and distorts the tick's share. bodiesInWorld counts each of them as one, exactly like a healthy crate.

The moment of the test is the second weakness. It runs once, after the 120 settling ticks. Both benchmarks then advance the world many more times, and each ends by writing bodiesInWorld into the "bodies" counter without comparing it to anything. If the tick takes crates out of the world during the timed loop, the only trace is a smaller number in the table, while the time is kept as if nothing had happened.

The third case is the physics set-up itself. PhysicsSetup::create is documented to return null, after logging, when an allocation fails. The Bench constructor passes physics->getWorld() to registerService straight away, so that outcome is a null dereference in place of the orderly exit that the set-up hook already has for a bad fixture.

I want one answer to the question of whether this world may be measured, and I want it in words, because both the set-up hook and the benchmarks have to report it. So Bench gets a fault function that returns an empty string for a good world and a sentence otherwise. Underneath it, a census walks the crates once and counts those in the world, those of them that are awake, and those of them whose centre is above the ground.

For wakefulness I use isActive on the collision object rather than a comparison with DISABLE_DEACTIVATION. The exact state would be stricter, but what affects the cost is whether the body is being simulated. A body that was rebuilt along the way and is still active costs the same as before, and once it falls asleep isActive reports it.

For the ground I compare the y of the body's world transform with 0, which is where the top of the ground box lies. A resting crate has its centre about half a unit higher, so the bound leaves generous room for collision margins and small penetrations. A tighter band around the resting height would reject harmless jitter. A position that has become NaN fails the comparison as well, which is the answer I want for a simulation that has blown up.

Take kBodies as 3000 and suppose that one crate sits at y = -40 after settling, still in the world. The present count is 3000, the comparison with kBodies succeeds, and the benchmarks run with a "bodies" counter of 3000. With the census, the in-world and awake counts are 3000 and the above-ground count is 2999, so the program prints "Only 2999 of 3000 bodies are above the ground" and the hook returns false.

Now suppose that the world is sound after settling and one crate leaves it during the loop of tickInRace. At present the row shows a "bodies" value of 2999 and its time goes into the ratio. With the second test after the loop, the benchmark ends with the error "Only 2999 of 3000 bodies are in the physics world". The shared reporter keeps no time for a run with an error, so the ratio line reads as not measured.

Each benchmark therefore tests the fixture both before and after its loop. The test before it matters because the two benchmarks share one world: if tickInRace damages it, worldStepAlone should refuse to start rather than produce a baseline from the damaged world. The test after it catches damage done by the run itself. Both calls stand outside the range-for loop over state, so the walk over the crates is not part of the measured time.

I considered testing inside the loop, which would name the iteration at which a crate was lost. That would put a walk over every crate into each measured iteration, or need the timer paused around it, and both would disturb the figure. Knowing that the run is invalid is enough here. SkipWithError suits the position after the loop, since it marks the whole run as failed.

For a null physics set-up, the constructor returns before it registers or builds anything, and the destructor returns early for the same reason, as there is no ground to release and no service to take back. Creating the physics in the hook and handing it to Bench would avoid the second test, but it would change the order in which the service registry and the physics come into being, and I would have to check first that create does not depend on the registry. The hook skips the settling ticks in this case, because there is no track to tick.

When the set-up hook refuses the fixture, it now also destroys it before returning false. Otherwise g_bench would probably live until static destruction, after other static objects of the engine may already be gone. Resetting it there gives the failure path the same teardown as the normal one, and a later reset of an empty pointer does no harm. The message for crates missing from the world keeps its present wording, so anyone searching the output for it still finds it.

I leave the race state out of the test. A race without bikes may be treated as finished by some rule in the tick, and that has to be checked before a benchmark insists on StateStarted. To pin the new behaviour down, a good world must run both benchmarks with a "bodies" counter of kBodies. Three deliberately bad ones, with a crate placed below the ground, a crate's body forced to sleep and a null physics set-up, must each end with their own sentence and no ratio.

@@ -21,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Vec3 = kz::Vector3<float>;
@@ -59,6 +60,10 @@
 
     Bench()
     {
+        // An allocation failed, which create() has logged: there is nothing to build on, and
+        // fault() reports it.
+        if (physics == nullptr)
+            return;
         kz::registerService(physics->getWorld(), kz::ServicePhysicsWorld);
         kz::registerService(physics->getShapeCache(), kz::ServiceShapeCache);
         GameUtils::initObjectKeys();
@@ -89,6 +94,9 @@
     }
     ~Bench()
     {
+        // Without physics the constructor registered and built nothing.
+        if (physics == nullptr)
+            return;
         track.reset();
         for (kz::BaseObject* object : objects) {
             freeGameDataRecursive(object);
@@ -98,35 +106,85 @@
         kz::unregisterService(kz::ServicePhysicsWorld);
         kz::unregisterService(kz::ServiceShapeCache);
     }
-    int bodiesInWorld() const
-    {
-        int count = 0;
+    // The crates in the physics world, and how many of those are simulated and have not fallen
+    // through the ground.
+    struct Census {
+        int inWorld = 0;
+        int awake = 0;
+        int aboveGround = 0;
+    };
+    Census census() const
+    {
+        Census count;
         for (kz::BaseObject* object : objects) {
             const auto* box = static_cast<const kz::BulletObject*>(object->getChild(0));
-            count += box->getBody() != nullptr && box->getBody()->getBroadphaseHandle() != nullptr ? 1 : 0;
+            const btCollisionObject* body = box->getBody();
+            if (body == nullptr || body->getBroadphaseHandle() == nullptr)
+                continue;
+            ++count.inWorld;
+            count.awake += body->isActive() ? 1 : 0;
+            // The ground's top is at 0 and a resting crate's centre half a unit above it; a
+            // position that is not a number fails the comparison too.
+            count.aboveGround += body->getWorldTransform().getOrigin().y() > 0.0f ? 1 : 0;
         }
         return count;
     }
+    // Why no figure may be taken from this world; empty when every crate is in the physics world,
+    // awake and above the ground.
+    std::string fault() const
+    {
+        if (physics == nullptr)
+            return "The physics world could not be created";
+        const Census now = census();
+        const std::string ofAll = " of " + std::to_string(kBodies) + " bodies are ";
+        if (now.inWorld != kBodies)
+            return "Only " + std::to_string(now.inWorld) + ofAll + "in the physics world";
+        if (now.awake != kBodies)
+            return "Only " + std::to_string(now.awake) + ofAll + "awake";
+        if (now.aboveGround != kBodies)
+            return "Only " + std::to_string(now.aboveGround) + ofAll + "above the ground";
+        return {};
+    }
 };
 
 std::unique_ptr<Bench> g_bench;
 
+// Ends the benchmark with an error when the world is not fit to be measured. Asked before the
+// timed loop, as both benchmarks share the world, and after it, as the loop itself may have lost
+// crates; true when the benchmark must return.
+bool skipOnFault(benchmark::State& state)
+{
+    const std::string fault = g_bench->fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void tickInRace(benchmark::State& state)
 {
+    if (skipOnFault(state))
+        return;
     Track& track = *g_bench->track;
     for (auto _ : state)
         benchmark::DoNotOptimize(track.runTickLogic());
-    state.counters["bodies"] = static_cast<double>(g_bench->bodiesInWorld());
+    if (skipOnFault(state))
+        return;
+    state.counters["bodies"] = static_cast<double>(g_bench->census().inWorld);
 }
 
 void worldStepAlone(benchmark::State& state)
 {
+    if (skipOnFault(state))
+        return;
     kz::BulletWorld& world = *g_bench->physics->getWorld();
     for (auto _ : state) {
         world.setSolverIterations(Track::kSolverIterations);
         world.stepSimulation(kStep, Track::kPhysicsSubSteps, kStep / static_cast<float>(Track::kPhysicsSubSteps));
     }
-    state.counters["bodies"] = static_cast<double>(g_bench->bodiesInWorld());
+    if (skipOnFault(state))
+        return;
+    state.counters["bodies"] = static_cast<double>(g_bench->census().inWorld);
 }
 
 BENCHMARK(tickInRace)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(2.0));
@@ -145,11 +203,16 @@
     hooks.m_setUp = [] {
         g_bench = std::make_unique<Bench>();
         // Settle the crates on the ground first, so that both sides step the same resting world.
-        for (int i = 0; i < 120; ++i)
-            g_bench->track->runTickLogic();
-        const int live = g_bench->bodiesInWorld();
-        if (live != kBodies) {
-            std::fprintf(stderr, "Only %d of %d bodies are in the physics world\n", live, kBodies);
+        // Without physics there is no track to tick.
+        if (g_bench->physics != nullptr) {
+            for (int i = 0; i < 120; ++i)
+                g_bench->track->runTickLogic();
+        }
+        const std::string fault = g_bench->fault();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            // Taken down here rather than with the program's static objects.
+            g_bench.reset();
             return false;
         }
         return true;
